The settings benchmarks time one kind of grown file: short foreign lines in front of the program's own sections. Costs that depend on line length, or on what follows our keys, stay hidden. Please also time reading and writing with the foreign lines behind our sections, and with a single foreign line that makes up nearly the whole file, each with its own growth fit. The read benchmarks should also report an error when the file's settings do not arrive. Today a failed read looks like a fast success, because the file holds just the defaults. Existing benchmark names and sizes should stay.

The opening comment promises that time per byte stays the same from 1 MB to 31 MB, but the benchmarks check that for one arrangement only. grownFile produces lines such as K1=1, and TempFile writes those bytes first and the program's own sections after them. That is a good worst case for work done per line. It says little about work done along a line, or about work on the text that follows the program's keys.

Two further arrangements seem worth timing. In the first, the same short lines stand behind the own sections. IniWrite updates keys where they stand, so an implementation that edits the text in place would have to move everything behind each key. With the own sections last there is almost nothing to move, and the present benchmark would not show that cost. I do not know that the implementation works this way; the benchmark is there to tell.

The second arrangement is one very long foreign line. Trimming, searching for '=' or growing a buffer could each cost more than linear time in the length of a line, and lines of about 8 bytes never show it. I considered many lines of a fixed length, say 10 KB, but then the cost per line is constant and the total still grows linearly with the file. The fit would look fine even if the work per line were quadratic. The line therefore has to grow with the file, so I make the value as long as the requested size.

The generator needs little for this. The key branch appends "K%ld=", then a value string, and leaves "\r\n" for the common append at the end of the loop. For the short shapes the value is "1", so the line for i equal to 1 is still K1=1 with its CRLF, byte for byte what it is now. For the long line at 1 MB, the text is [S0] with CRLF (6 bytes), K1= (3 bytes), 1000000 digits and CRLF (2 bytes), which makes 1000011 bytes. The loop condition then ends the generation after that one key, and the total stays inside the size + 64 that is reserved.

The read benchmark has a separate weakness that matters more once there are more file shapes. TempFile stores a fresh TJouken, so the file holds CUR_SEC=500, which is also the default. IniRead gives every field its default when it cannot read a file and returns void, so nothing signals the failure. If a 31 MB file were refused, jk.CUR_SEC would be 500 exactly as after a good read, and the benchmark would print an excellent time for doing hardly anything.

Storing a different value in the file settles this. I choose 700, which lies inside the 200..1000 range that IniRead accepts, so it is not mended on the way in. After each read the benchmark compares jk.CUR_SEC with it. A refused file leaves 500, which differs from 700, so the run is marked with SkipWithError and the function returns. A good read gives 700 and the loop continues. The comparison is one integer test per iteration against a read of at least a megabyte, so it does not disturb the timing. It also catches a failure to create the small own file in TempFile, because the own sections would then be missing.

The value 700 also suits the write benchmark. Its record starts at 500 and the loop switches first to 600 and then back to 500. Neither equals 700, so the first write really changes the file, as every later one does. All three values have three digits, so the comment that each write replaces the file by one of the same size stays true for the new arrangements as well.

For registration I could add the shape as a second benchmark argument. However, Complexity fits one curve per registered family, and a fit across three different shapes would mean nothing. BENCHMARK_CAPTURE would give separate families, but it would rename the present ones to include a suffix, and results saved under BM_IniRead and BM_IniWrite could no longer be compared. I therefore move the bodies into readGrown and writeGrown, which take the shape, and keep BM_IniRead and BM_IniWrite as thin functions for the short lines in front. Each new shape gets its own function, and all of them go through fileSizes.

One consequence is visible to whoever runs the benchmarks. A filter on BM_IniRead now also matches BM_IniReadOwnFirst and BM_IniReadLongLine, and the same holds for the write names, so such a run takes longer. An anchored filter still selects just the old family.

What has to hold is that every shape at every size reads back 700 and writes without an error. With the own sections first, this relies on the own file ending in a line break, so that [S0] starts on a fresh line. The settings format writes CRLF line ends, so that is probably so, and the CUR_SEC comparison would expose it if the damage reached that key. I add no threshold on the fitted complexity, because timings depend on the machine and the fit is there to be read by a person.

@@ -1,6 +1,7 @@
 // Reading and writing a settings file that has grown large: other programs'
 // sections, comments, blank lines and short keys in front of the program's
-// own sections. The time per byte should stay the same from 1 MB to 31 MB.
+// own sections or behind them, or one foreign line that fills the file. The
+// time per byte should stay the same from 1 MB to 31 MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// About `megabytes` MB of short foreign lines (8 bytes on average: the
-// worst case for any work done per line), then the program's own file as it
-// writes it from the defaults.
-std::string grownFile(long megabytes) {
+// How the foreign lines of a grown file stand to the program's own sections.
+enum class Shape {
+    kShortLines,  // short lines in front of the own sections
+    kOwnFirst,    // the same short lines behind them
+    kLongLine,    // one line in front, nearly as long as the file
+};
+
+// CUR_SEC in the file: neither the default nor a value that writeGrown stores.
+constexpr int kFileCurSec = 700;
+
+// About `megabytes` MB of foreign lines: short ones (8 bytes on average: the
+// worst case for any work done per line), or a single key whose value has the
+// whole size (the worst case for any work done along a line).
+std::string foreignLines(long megabytes, Shape shape) {
     const size_t size = static_cast<size_t>(megabytes) * 1000 * 1000;
+    const std::string value(shape == Shape::kLongLine ? size : 1, '1');
     std::string text;
     text.reserve(size + 64);
     char line[64];
@@ -28,8 +40,11 @@
             std::snprintf(line, sizeof line, "\r\n");
         else if (i % 8 == 4)
             std::snprintf(line, sizeof line, ";%ld\r\n", i % 100);
-        else
-            std::snprintf(line, sizeof line, "K%ld=1\r\n", i % 1000);
+        else {
+            std::snprintf(line, sizeof line, "K%ld=", i % 1000);
+            text.append(line).append(value);
+            std::snprintf(line, sizeof line, "\r\n");
+        }
         text += line;
     }
     return text;
@@ -38,15 +53,19 @@
 struct TempFile {
     std::string dir;
     std::string path;
-    explicit TempFile(const std::string& bytes) {
+    TempFile(long megabytes, Shape shape) {
         char tmpl[] = "/tmp/settings_bench.XXXXXX";
         dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
         path = dir + "/" + app::kSettingsFileName;
         const std::string tail = dir + "/tail.ini";
-        app::IniWrite(hissan::TJouken{}, tail, 200, 500);
+        hissan::TJouken jk;
+        jk.CUR_SEC = kFileCurSec;
+        app::IniWrite(jk, tail, 200, 500);
         std::ifstream in(tail, std::ios::binary);
         std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(path, std::ios::binary) << bytes << own;
+        const std::string foreign = foreignLines(megabytes, shape);
+        const bool ownFirst = shape == Shape::kOwnFirst;
+        std::ofstream(path, std::ios::binary) << (ownFirst ? own + foreign : foreign + own);
         std::remove(tail.c_str());
     }
     ~TempFile() {
@@ -64,22 +83,32 @@
     b->Arg(1)->Arg(4)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void BM_IniRead(benchmark::State& state) {
-    TempFile file(grownFile(state.range(0)));
+void readGrown(benchmark::State& state, Shape shape) {
+    TempFile file(state.range(0), shape);
     for (auto _ : state) {
         hissan::TJouken jk;
         app::IniRead(jk, file.path);
         benchmark::DoNotOptimize(jk.CUR_SEC);
+        if (jk.CUR_SEC != kFileCurSec) {
+            state.SkipWithError("the read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.SetComplexityN(file.size());
 }
+
+void BM_IniRead(benchmark::State& state) { readGrown(state, Shape::kShortLines); }
+void BM_IniReadOwnFirst(benchmark::State& state) { readGrown(state, Shape::kOwnFirst); }
+void BM_IniReadLongLine(benchmark::State& state) { readGrown(state, Shape::kLongLine); }
 BENCHMARK(BM_IniRead)->Apply(fileSizes);
+BENCHMARK(BM_IniReadOwnFirst)->Apply(fileSizes);
+BENCHMARK(BM_IniReadLongLine)->Apply(fileSizes);
 
 // Each write replaces the file by one of the same size: the program's keys
 // are updated where they stand.
-void BM_IniWrite(benchmark::State& state) {
-    TempFile file(grownFile(state.range(0)));
+void writeGrown(benchmark::State& state, Shape shape) {
+    TempFile file(state.range(0), shape);
     hissan::TJouken jk;
     for (auto _ : state) {
         jk.CUR_SEC = jk.CUR_SEC == 500 ? 600 : 500;
@@ -88,6 +117,12 @@
     state.SetBytesProcessed(state.iterations() * file.size());
     state.SetComplexityN(file.size());
 }
+
+void BM_IniWrite(benchmark::State& state) { writeGrown(state, Shape::kShortLines); }
+void BM_IniWriteOwnFirst(benchmark::State& state) { writeGrown(state, Shape::kOwnFirst); }
+void BM_IniWriteLongLine(benchmark::State& state) { writeGrown(state, Shape::kLongLine); }
 BENCHMARK(BM_IniWrite)->Apply(fileSizes);
+BENCHMARK(BM_IniWriteOwnFirst)->Apply(fileSizes);
+BENCHMARK(BM_IniWriteLongLine)->Apply(fileSizes);
 
 }  // namespace
